Some salvage and test-mode checks in the CLI tests can pass when the run they cover did the wrong thing. With two jobs, a salvage that writes no text goes unnoticed. So does a salvage without `-v` that prints nothing at all. A `-t -r` run that leaves files behind, or a `-t` run that alters a book in place, also passes. Please make these checks depend on what each run itself did, and also check the text that the verbose salvage writes. The program's behaviour stays as it is, and no existing check may be weakened.

The common fault is that a check reads a state which the run under test did not have to produce. In the salvage loop, "older text" is planted in book.txt once per case, and then the program runs with `-j 1` and again with `-j 2`. Both runs are compared with the same `Utf16Text(c.text)`. After the first run the file already holds exactly that text, so the comparison after the second run says nothing about whether the second run wrote anything.

Take a program that handles `-j 2` correctly on standard error and exits with 1, but never writes the file. Under the present lines book.txt still holds the salvaged text from `-j 1`, and the comparison passes. If "older text" is planted before each run, the file still holds "older text" after the `-j 2` run, and the comparison fails as it should. The `-j 1` run is judged exactly as before, because it already starts from the planted text.

I could delete book.txt between the two runs instead, but planting is better for two reasons. It keeps the requirement that an existing file gets replaced, and now applies it to both job counts. It also needs no new helper, since `WriteBytes` already does it. The loop does not currently say which job count failed, so I add a trace with the `-j` value and name the job count in the message of the text comparison.

The check after the verbose salvage has a similar hole. The run without `-v` is only searched for "  damaged blocks:", and the expected result is `std::string::npos`. If that run fails to start, `ProcessResult` carries an exit code of -1 and `err` is probably empty. The search in an empty string returns `npos`, so the test passes although the program reported nothing.

For this quiet run I want the exit code and all of standard error. The book has 40 blocks, of which only indexes 0, 1 and 20 are readable, so 37 are damaged. Counted from 1, the first ten damaged blocks are 3 to 12, which leaves 27 that are only counted. The reason line therefore ends in "(3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 27 more)", and the closing count is "0 converted, 0 skipped, 1 failed". The search for the list stays, because it states the purpose of the check directly and no check should be dropped.

The same place is also right for checking the text file. Three readable blocks of one character each must give "字字字" behind the byte-order mark, with `-v` and without it. Between the two runs I plant "older text" again, otherwise the quiet run would inherit the verbose run's file and I would repeat the fault I am fixing. The characters are identical, so this comparison pins down how many blocks were kept, not which ones. The comparison of `listed` with `damaged` already covers which blocks are reported as lost.

In test mode, the entries of the folder are counted inside the loop over the two flags, and the count must be 2. The run with `-t -r` comes after that loop, and only its exit code and last line are checked. If the recursive run wrote good.txt next to good.ebk, the present lines would pass, because the last count was taken before that run. With a check behind the recursive run, the folder holds three entries instead of two, and the test fails.

A count is also weak in itself. A run that rewrites damaged.ebk in place, or replaces one file by another, still leaves two entries. I therefore compare names and bytes with a snapshot taken before any run. The snapshot must have exactly two entries, and each later state must equal it, so the old requirement of two entries still holds after each run. This is stricter than the count and just as short to use.

The snapshot needs a small function in the anonymous namespace that returns a `std::map` from entry name to bytes. The map sorts by name, so the unspecified order of `directory_iterator` cannot cause a false difference. A subfolder is recorded with no bytes rather than read as a file, so an unexpected folder still shows up as an extra name. Files are read through `testsupport::ReadFile` on a path made by `JoinPath`, so the folder keeps the spelling that the fixture uses. The only new include is `<map>`.

All of this concerns the tests alone, and the program should pass unchanged. The expected messages follow the wording and the ten-block limit that the neighbouring salvage tests probably already fix for other counts. I still have to check by running the tests that the recursive run leaves the folder untouched, because nothing has verified that so far. If it does not, that is a real defect in test mode and not a reason to relax the comparison.

@@ -2,8 +2,20 @@
 #include "tests/cli/cli_fixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
+
+// Every entry of the folder by its name, with the bytes of each file; a subfolder is listed with no
+// bytes. Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? testsupport::ReadFile(JoinPath(folder, name)) : std::string();
+  }
+  return contents;
+}
 
 // Six blocks "一" .. "六"; the listed ones (from 0) damaged in place.
 std::string BookWithDamagedBlocks(const std::vector<int>& damaged) {
@@ -37,17 +49,18 @@
     SCOPED_TRACE(c.name);
     const std::string book = InDir("book.ebk");
     WriteBytes(book, BookWithDamagedBlocks(c.damaged));
-    // Planted once per case: the first run has to replace it, and the run with two jobs then
-    // writes over the salvaged text.
-    WriteBytes(InDir("book.txt"), "older text");
     for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
+      // Planted before each run: both runs have to write the same text, so the one left by the
+      // first would hide a second run that writes nothing.
+      WriteBytes(InDir("book.txt"), "older text");
       const auto run = Run({book, "--salvage", "-j", jobs});
       EXPECT_EQ(run.exitCode, 1);
       // The whole of stderr is compared, so a salvaged book gets one reason line and counts as
       // failed, not converted, although its text was written.
       EXPECT_EQ(Lines(run.err),
                 (std::vector<std::string>{"pagewisp-cli: " + book + ": " + c.line, "0 converted, 0 skipped, 1 failed"}));
-      EXPECT_EQ(ReadBytes(InDir("book.txt")), Utf16Text(c.text));
+      EXPECT_EQ(ReadBytes(InDir("book.txt")), Utf16Text(c.text)) << "not the text to be written with -j " << jobs;
     }
   }
 }
@@ -110,9 +123,23 @@
   }
   // Equal vectors mean that no block is missing, repeated or out of order across the lines.
   EXPECT_EQ(listed, damaged) << run.err;
-  // Without -v the list stays in the one reason line.
+  // Only the blocks with indexes 0, 1 and 20 can be read, whatever is listed on screen.
+  const std::string kept = Utf16Text("字字字");
+  EXPECT_EQ(ReadBytes(InDir("book.txt")), kept);
+
+  // Without -v the list stays in the one reason line. The search alone would also pass for a run
+  // that printed nothing, so the whole of stderr is compared too.
+  WriteBytes(InDir("book.txt"), "older text");
   const auto quiet = Run({book, "--salvage"});
+  EXPECT_EQ(quiet.exitCode, 1);
   EXPECT_EQ(quiet.err.find("  damaged blocks:"), std::string::npos);
+  EXPECT_EQ(Lines(quiet.err), (std::vector<std::string>{
+                                  "pagewisp-cli: " + book +
+                                      ": 37 of 40 blocks damaged and left out (3, 4, 5, 6, 7, 8, 9, 10, 11, 12 "
+                                      "and 27 more)",
+                                  "0 converted, 0 skipped, 1 failed",
+                              }));
+  EXPECT_EQ(ReadBytes(InDir("book.txt")), kept);
 }
 
 TEST_F(CliTest, SalvageCannotSaveABookWithoutItsIndex) {
@@ -136,6 +163,8 @@
   const std::string good = WriteBook(InDir("good.ebk"), "学而时习之不亦说乎");  // 18 UTF-16 bytes, 16 per block
   const std::string damaged = InDir("damaged.ebk");
   WriteBytes(damaged, BookWithDamagedBlocks({4}));
+  const auto before = FolderContents(dir_.path());
+  ASSERT_EQ(before.size(), 2u);
 
   for (const char* flag : {"-t", "--test"}) {
     SCOPED_TRACE(flag);
@@ -151,18 +180,14 @@
                                   "  " + damaged + ": block 5 of 6 fails its checksum (the book is damaged)",
                                   "1 tested whole, 1 failed",
                               }));
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir_.path()))) {
-      (void)entry;
-      ++entries;
-    }
-    // Only the two books may be in the folder. Both flags share it, so a file left by the first
-    // run would also fail the second.
-    EXPECT_EQ(entries, 2u) << "test mode wrote a file";
+    // Only the two books may be in the folder, with the bytes they had. Both flags share it, so a
+    // file left by the first run would also fail the second.
+    EXPECT_EQ(FolderContents(dir_.path()), before) << "test mode changed the folder";
   }
   const auto folder = Run({"-t", "-r", dir_.path()});
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_EQ(LastLine(folder.err), "1 tested whole, 1 failed");
+  EXPECT_EQ(FolderContents(dir_.path()), before) << "test mode with -r changed the folder";
 }
 
 }  // namespace
